When the disk fills up or a USB stick is pulled while a value log runs, the rows stop reaching the file but File > Stop Logging and the status line go on as if all were well. The operator finds out only on opening the CSV later. A log whose file no longer takes its rows should end by itself, with one warning that names the file and the reason and leaves polling running. Stopping a log whose last rows cannot be written should warn the same way. A file that cannot even take the header should start no log and give the usual error. Closing the window stays silent.

The timer lambda calls `log_->FlushIfDue()` and looks at nothing afterwards. `Take` appends a row and returns. `Stop` calls `Close` and then `ShowState`. None of these places asks the `QFile` how its writes went, and `FlushIfDue`, `Flush` and the append functions of `ValueLog` all return void, so the menu is told nothing either.

The only failure that reaches the operator today is a failed `open`, which throws from `Start`. That catches a folder without write permission, but not a full disk, because creating or truncating a file usually still works when no space is left. `QFile` also buffers, so the write of a row normally succeeds and the failure appears only in a later flush.

Take a log at /media/stick/run.csv on a stick that fills up halfway. With the present lines, the flush from the timer fails and `QFile` keeps the error, but `log_` stays set and the timer goes on every `kFlushCheckMs`. Each further sample is appended to a log that cannot be written. When the operator finally stops it, `Close` takes the log down and `ShowState` reports an ordinary end.

The information is already at hand: `QFileDevice` has `error()` and `errorString()`, and the menu owns the file through `file_`. I can therefore detect the failure here and leave `ValueLog` as it is. Making its append and flush functions return a result would also work, but that changes an interface for something its owner can ask the file directly.

When to ask matters. `QFileDevice` resets its error at the start of each write, so a failed flush can be forgotten as soon as the next row is written. A check on the timer alone could miss a failure that happens inside `Take`, since a row written a second or more after the last flush flushes by itself. So I check in both places: right after `FlushIfDue` in the timer lambda, and right after the switch in `Take`.

Both checks call `Stop`, which keeps one way of ending a log and showing it. `Stop` flushes first, because rows may still be buffered when the operator chooses to stop, and then builds the message before it calls `Close`. The order is necessary: `Close` resets `file_`, so afterwards nothing is left to ask. A flush does not clear an earlier error, so a failure that the timer or `Take` has just found is still there when `Stop` looks.

For the example, the new lines end the log on the check that finds the failure. The operator then reads "Log closed, its last rows may be missing. Cannot write /media/stick/run.csv: No space left on device", with the last part being whatever the system gives as the reason. I say "may be missing" because a flush can write part of its data before it fails, so I cannot promise exactly where the file ends.

I choose `ShowWarningBeside` and not `ShowError` for this. `ShowError` is modal, and a modal box opened from `Take` would hold up whoever is handing over the record, while an unattended tool would sit there until someone presses OK. `ShowWarningBeside` returns at once and polling goes on beside it. A full disk is also news the operator should act on rather than a fault of the tool, which is what that function is meant for.

The warning cannot repeat. `Stop` returns at once when `log_` is empty, `Close` stops the timer and resets `log_`, and both the timer lambda and `Take` return early without a log. Stopping `flushTimer_` from inside its own timeout handler is safe in Qt.

`Start` needs its own treatment, because there the operator is waiting for an answer and `Start` already throws for a failed open. I build the log in a local variable over the local `file`, flush the file, and throw the same kind of message if the flush fails. Only then do `file_`, `log_` and `path_` take over. If it throws, the locals are destroyed in reverse order, so the log goes before the file it refers to, and no member has changed since the previous log was stopped.

On Linux, /dev/full shows this case well: it opens but refuses every write. Today `Start` accepts it, remembers its folder and starts the timer. With the new lines it throws "Cannot write /dev/full: No space left on device", no log runs, and the folder is not remembered. On an ordinary full disk the empty file stays behind; I do not delete it, because the path is the operator's choice and `Start` may have truncated a file that was there before.

The address argument in `Start` still holds. `ValueLog` keeps a reference to the `QFile` object, and moving the `unique_ptr` into `file_` does not move that object. The wall time is still taken in the same expression that constructs the log, so its pairing with the clock's tick is unchanged. The wording for a failed open stays as it is too, because both cases share one helper that builds the message.

The destructor keeps calling `Close` directly and shows nothing, since a box beside a window that is being destroyed helps nobody. The window may also call `Stop` itself on its way out; if it does, a failed last flush would now raise the warning there, and that caller still has to be checked. When `Start` replaces a running log whose last rows fail, the warning for the old log appears and the new one still starts, which seems right because they are separate files.

Tests should pin down the header case with /dev/full where it exists: one error, `Logging()` false, and no warning. For a failure halfway, a file size limit on the test process can make a later flush fail; the test should then see exactly one warning naming the path, `Logging()` false, and a further `Take` that does nothing. A healthy log that is started, fed and stopped should raise no warning, and a failed open should give the same text as before.

@@ -12,11 +12,28 @@
 #include "widgets/last_folders.h"
 #include "widgets/unused_name.h"
 
+namespace {
+
+// What went wrong with the file, in the system's words. To be asked before the file is closed.
+std::string CannotWrite(const std::string& path, const QFile& file) {
+    return "Cannot write " + path + ": " + file.errorString().toLocal8Bit().toStdString();
+}
+
+// Whether the file failed to take what was written to it. QFile buffers, so a full disk shows in
+// a flush rather than in the row's own write, and the next write resets the error: this is asked
+// right after each step that may have flushed.
+bool WriteFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+}  // namespace
+
 // Ties two menu items and a timer to at most one running CSV log. Start opens the chosen file and
 // puts a ValueLog over it, Take turns each record of the line into a row, and Close takes both
 // down again. Whether log_ is set is the one test for a running log, used by the timer, Take and
-// the menu state alike. Start and Stop also show the new state, while the destructor goes straight
-// to Close and shows nothing.
+// the menu state alike. A file that no longer takes its rows ends the log as well: the timer and
+// Take look for that and call Stop, which warns the operator. Start and Stop also show the new
+// state, while the destructor goes straight to Close and shows nothing.
 ValueLogMenu::ValueLogMenu(ValueLogMenuDeps deps, FileDialogs& files, QMenu* file, QAction* before,
                            QObject* parent)
     : QObject(parent), deps_(std::move(deps)), files_(&files), flushTimer_(this) {
@@ -32,10 +49,12 @@
     connect(logValues1_, &QAction::triggered, this, &ValueLogMenu::LogValues1Click);
     connect(stopLogging1_, &QAction::triggered, this, &ValueLogMenu::StopLogging1Click);
     // The timer only asks; FlushIfDue decides. With a check every 250 ms, a flush follows within
-    // about one check of falling due.
+    // about one check of falling due. A flush that failed ends the log, and the timer with it.
     flushTimer_.setInterval(kFlushCheckMs);
     connect(&flushTimer_, &QTimer::timeout, this, [this] {
-        if (log_) log_->FlushIfDue();
+        if (!log_) return;
+        log_->FlushIfDue();
+        if (WriteFailed(*file_)) Stop();
     });
 }
 
@@ -50,40 +69,53 @@
         const std::string suggested = UnusedBase(folder + "/" + deps_.suggestedName(), {".csv"});
         const std::optional<std::string> chosen =
             files_->AskSaveFile("Log Values To CSV", suggested + ".csv", "CSV files (*.csv)");
-        // Cancelling leaves a log that is already running untouched, since only Start stops it.
+        // Cancelling does not end a log that is already running: the Stop for that is in Start.
         if (!chosen) return;
         Start(*chosen);
     });
 }
 
 // A log already open ends before the next begins, so no file is left half
-// written and unclosed.
+// written and unclosed. A file that cannot be opened, or cannot take the
+// header, starts no log; the error is the caller's to show.
 void ValueLogMenu::Start(const std::string& path) {
     // This comes before the open, so choosing the running log's own file closes it before it is
-    // truncated. If the open then fails, no log is running.
+    // truncated. If the open or the header then fails, no log is running.
     Stop();
     auto file = std::make_unique<QFile>(QString::fromLocal8Bit(path));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("Cannot write " + path + ": " +
-                                 file->errorString().toLocal8Bit().toStdString());
-    // The members take the file only once it is open, so a failed open leaves no half-started log
-    // behind.
+        throw std::runtime_error(CannotWrite(path, *file));
+    // The log keeps a reference to the QFile, which stays at its heap address when file_ takes it
+    // over below. The wall time is taken right here because the log pairs it with the clock's
+    // current tick.
+    auto log = std::make_unique<ValueLog>(*file, deps_.clock, QDateTime::currentDateTime(),
+                                          deps_.tempUnit);
+    // A full disk still lets a file be opened, so the header is pushed out to find that now and
+    // not after the operator has walked away.
+    if (!file->flush()) throw std::runtime_error(CannotWrite(path, *file));
+    // The members take both only once the header is in the file, so a failed start leaves no
+    // half-started log behind.
     file_ = std::move(file);
+    log_ = std::move(log);
     path_ = path;
     deps_.folders.Remember(FileKind::Log, path);
-    // The log keeps a reference to the QFile, which stays at its heap address for as long as file_
-    // owns it. The wall time is taken right here because the log pairs it with the clock's current
-    // tick.
-    log_ = std::make_unique<ValueLog>(*file_, deps_.clock, QDateTime::currentDateTime(),
-                                      deps_.tempUnit);
     flushTimer_.start();
     ShowState();
 }
 
+// Also the end of a log whose file failed, so the warning has this one place. It is not modal:
+// Take may be what calls, and the polling has to go on.
 void ValueLogMenu::Stop() {
     if (!log_) return;
+    // The last rows may still be buffered. They are flushed while the file can be asked how that
+    // went, since Close lets go of it.
+    log_->Flush();
+    std::string warning;
+    if (WriteFailed(*file_))
+        warning = "Log closed, its last rows may be missing. " + CannotWrite(path_, *file_);
     Close();
     ShowState();
+    if (!warning.empty()) deps_.dialogs.ShowWarningBeside(warning);
 }
 
 void ValueLogMenu::Close() {
@@ -108,6 +140,7 @@
 
 // A read the unit did not answer well is a gap in the line, whichever block
 // it asked for; while the unit is silent the poll asks for the info block.
+// A row the file did not take ends the log.
 void ValueLogMenu::Take(const LineRecord& record) {
     if (!log_) return;
     switch (record.kind) {
@@ -132,4 +165,7 @@
             log_->AppendPollingPaused();
             break;
     }
+    // A row may flush by itself, and the next row's write would reset the error before the timer
+    // came to see it.
+    if (WriteFailed(*file_)) Stop();
 }
